The tests for the model space rewrites follow line weight scaling only upwards, by a factor of 2, and check the vertices of a polyline only where the polyline has an explicit weight of 0.25 mm. For sorting, they do not pin what happens when a rank changes after a first sort, or that an area crossing nothing leaves the draw order alone. Please cover scaling down and back up with a drawing default of 0.50 mm, polylines whose weight is by default, by layer or by block, and those two sorting cases. A regression there would pass unnoticed today.

The polyline test creates one polyline with `kLnWt025`, scales by 2.0 and expects `kLnWt050` on the polyline and on its three vertices. That is the easiest input for the vertices, because the polyline has an explicit weight and simply passes on the new one. Nothing there says what the vertices have when the polyline's weight is `kLnWtByLwDefault`, `kLnWtByLayer` or `kLnWtByBlock`.

This matters because vertices are database objects with weights of their own. `setLineWeight` passes a weight on to owned entities through its `doSubents` argument, which defaults to true. A rewrite that passed false for a polyline by default would leave the polyline at 50 and its vertices at the symbolic value. A rewrite that treated vertices separately could also give an explicit weight to vertices whose polyline is by layer.

Scaling itself has a second gap. The tests use the factor 2.0, so a factor below 1 is not exercised. A fixed default in place of the drawing's value is also easy to miss if the default in the test happens to equal that fixed value. A drawing whose default is 50, scaled by 0.5, addresses both points, because 50 * 0.5 is 25, which is exact and has the name `kLnWt025`.

I choose factors and weights whose products are whole named weights on purpose. A factor such as 1.5 on 25 gives 37.5, and a test would then have to state a rounding rule that I have no basis for. The same applies to products above 211, the largest weight that the host accepts. Those questions belong to whoever defines the rule, so I leave them out of the cases.

For the halving test I set the default to 50 and add a layer of 0.50 mm, a layer by default, a line of 0.50 mm, a line by default and a line by layer. After scaling by 0.5, the first four must read 25, and the line by layer must still read `kLnWtByLayer`. I then scale by 2.0 in the same test, and the four must read 50 again.

The second step is more than a round trip. After the first step the line by default has the explicit weight 25, so doubling gives 50. If the rewrite still started from the drawing default of 50, the result would be 100. Running both steps on the same objects therefore also shows that the former default weight has really been replaced by an explicit one.

The printed text belongs in this test too. The existing comment explains that lines by layer or by block are not counted as elements, so here the count is 2 in both steps, for the line of 0.50 mm and the line by default. The layer count comes from `_LayerCount` after both layers are added. I clear the printed text before each step, because the comparison is exact and the second message would otherwise follow the first.

That exact message is currently assembled inline in the first test. Writing the German wording a second time would give two places to keep in step, so I move it into a small helper, `scalingText`, which takes the two counts. For 2 elements it builds the same string as today, so the first test compares against an unchanged expectation.

For the polylines I keep the test's name and widen its input. Four polylines are added before the single call to `_ModelLwScale`, with the drawing default set to 25. The explicit one and the one by default must end at 50, and the other two must keep `kLnWtByLayer` and `kLnWtByBlock`. Where the present lines read three vertices, the new ones read twelve, each compared with the expected weight of its own polyline.

I considered scaling once per polyline inside a loop, which would need no list of cases. However, each call also scales the layers, so four doublings would take a layer from 25 to 400, beyond the host's limit of 211. Adding all the polylines first avoids that side effect and tests a mixed model in one pass. Each check names its case, so a failure says which polyline it concerns.

Collecting the vertex ids moves into a helper, because it now happens four times. It keeps the present order of work: open the polyline for read, take only the ids, close it, and leave the opening of the vertices to `weightOf`. Since the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty list if the open fails, and the check for three vertices then stops the test.

For sorting, the interesting sequence is a rank that changes after the draw order has already been set. I start with ranks 1, 9 and 5 in creation order. The first sort must give 1, 5, 9. Then the entity of rank 1 gets rank 7, and the second sort must give 5, 7, 9, which moves that entity from first to second place. A rewrite that took an already sorted drawing as finished, or that worked from the ranks of the first run, would fail here.

In that test I check the order and, for the second sort, a single regeneration, since the order really changes. I do not check the number in the notice. In the first sort the entity of rank 1 already stands in its right place, so the count depends on whether the notice means moved entities or all sorted ones. That is a question for a test of its own.

The area test already expects that a polygon crossing nothing writes no notice. Silence alone does not prove that nothing happened, because a rewrite could reorder entities and merely skip the text. Checking that the order is still `low`, `high`, `far` after that call closes the gap with one line. All of this stays within the tests, so the program's own behaviour does not change, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Line weights scaled by a factor and model space sorted by rank: what is
 // scaled and what keeps its weight, the two counts printed, and a draw order
 // that already follows the ranks, which changes nothing and regenerates nothing.
+// Weights are scaled down as well as up, and ranks change between two sorts.
 #include "modulehost/ModelRewrites.h"
 
 #include "elements/LayerProperties.h"
@@ -31,6 +32,11 @@
     line->setLineWeight(weight);
     return line;
   }
+  static AcDb2dPolyline* polylineWeighing(LineWeight weight) {
+    auto* polyline = new AcDb2dPolyline(k2dSimplePoly, AcGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    polyline->setLineWeight(weight);
+    return polyline;
+  }
   static LineWeight weightOf(AcDbObjectId id) {
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenObject(object, id, kForRead), eOk);
@@ -41,6 +47,22 @@
     if (auto* entity = AcDbEntity::cast(object)) weight = entity->lineWeight();
     object->close();
     return weight;
+  }
+  // Vertices are database objects with weights of their own. Only their ids are collected here,
+  // and the polyline is closed before weightOf opens them one by one.
+  static std::vector<AcDbObjectId> verticesOf(AcDbObjectId id) {
+    std::vector<AcDbObjectId> vertices;
+    AcDb2dPolyline* polyline = nullptr;
+    EXPECT_EQ(acdbOpenObject(polyline, id, kForRead), eOk);
+    if (!polyline) return vertices;
+    for (auto it = polyline->vertexIterator(); !it->done(); it->step()) vertices.push_back(it->objectId());
+    polyline->close();
+    return vertices;
+  }
+  // What a scaling prints for these counts of layers and of elements in model space.
+  static std::wstring scalingText(unsigned layers, unsigned elements) {
+    return L"\n" + std::to_wstring(layers) + L" Layer angepasst\n" + std::to_wstring(elements) +
+           L" Elemente im Model angepasst";
   }
   void setLayerWeight(AcDbObjectId id, LineWeight weight) {
     AcDbLayerTableRecord* layer = nullptr;
@@ -83,28 +105,55 @@
                         Case{paper, kLnWt025, "paper space"}, Case{inBlock, kLnWt025, "block definition"}})
     EXPECT_EQ(weightOf(c.id), c.expected) << c.what;
   // Every layer has a weight of its own: a layer cannot be by layer or by block.
-  const std::wstring expected = L"\n" + std::to_wstring(layers) + L" Layer angepasst\n2 Elemente im Model angepasst";
+  const std::wstring expected = scalingText(layers, 2);
   // The two elements are the lines with 0.25 mm and with the default weight; those by layer or by
   // block follow their source and are not counted. The comparison is exact, which is why the
   // printed text was cleared before the call.
   EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(ModelRewrites, HalvedWeightsStartFromTheDrawingsDefaultAndDoubleBack) {
+  // 50 * 0.5 = 25, for an explicit weight and for the drawing's default alike.
+  ASSERT_EQ(db->setLwdefault(50), eOk);
+  const AcDbObjectId thick = addLayer(L"Dick", false), byDefault = addLayer(L"Vorgabe", false);
+  setLayerWeight(thick, kLnWt050);
+  const AcDbObjectId own = add(lineWeighing(kLnWt050)), defaulted = add(lineWeighing(kLnWtByLwDefault));
+  const AcDbObjectId byLayer = add(lineWeighing(kLnWtByLayer));
+  const unsigned layers = _LayerCount(db);
+  const auto scaleAndExpect = [&](double factor, LineWeight expected) {
+    clearPrinted();
+    _ModelLwScale(db, factor);
+    EXPECT_EQ(weightOf(thick), expected);
+    EXPECT_EQ(weightOf(byDefault), expected);
+    EXPECT_EQ(weightOf(own), expected);
+    EXPECT_EQ(weightOf(defaulted), expected);
+    EXPECT_EQ(weightOf(byLayer), kLnWtByLayer);
+    EXPECT_EQ(printed(), scalingText(layers, 2));
+  };
+  scaleAndExpect(0.5, kLnWt025);
+  // What had the default weight now has 25 of its own; starting from the default again would give 100.
+  scaleAndExpect(2.0, kLnWt050);
+}
+
 TEST_F(ModelRewrites, APolylinesVerticesTakeItsNewWeight) {
-  auto* polyline = new AcDb2dPolyline(k2dSimplePoly, AcGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-  polyline->setLineWeight(kLnWt025);
-  const AcDbObjectId id = add(polyline);
+  ASSERT_EQ(db->setLwdefault(25), eOk);
+  struct Case {
+    AcDbObjectId id;
+    LineWeight expected;
+    const char* what;
+  };
+  // All are added before the one scaling, since every call scales the layers too.
+  const std::vector<Case> cases{{add(polylineWeighing(kLnWt025)), kLnWt050, "polyline of 0.25 mm"},
+                                {add(polylineWeighing(kLnWtByLwDefault)), kLnWt050, "polyline by default"},
+                                {add(polylineWeighing(kLnWtByLayer)), kLnWtByLayer, "polyline by layer"},
+                                {add(polylineWeighing(kLnWtByBlock)), kLnWtByBlock, "polyline by block"}};
   _ModelLwScale(db, 2.0);
-  EXPECT_EQ(weightOf(id), kLnWt050);
-  AcDb2dPolyline* read = nullptr;
-  ASSERT_EQ(acdbOpenObject(read, id, kForRead), eOk);
-  std::vector<AcDbObjectId> vertices;
-  // Vertices are database objects with weights of their own. Only their ids are collected here,
-  // and the polyline is closed before weightOf opens them one by one.
-  for (auto it = read->vertexIterator(); !it->done(); it->step()) vertices.push_back(it->objectId());
-  read->close();
-  ASSERT_EQ(vertices.size(), 3u);
-  for (const AcDbObjectId& vertex : vertices) EXPECT_EQ(weightOf(vertex), kLnWt050);
+  for (const Case& c : cases) {
+    EXPECT_EQ(weightOf(c.id), c.expected) << c.what;
+    const std::vector<AcDbObjectId> vertices = verticesOf(c.id);
+    ASSERT_EQ(vertices.size(), 3u) << c.what;
+    for (const AcDbObjectId& vertex : vertices) EXPECT_EQ(weightOf(vertex), c.expected) << "vertex, " << c.what;
+  }
 }
 
 TEST_F(ModelRewrites, ModelSpaceFollowsTheRanksAndAnOrderedOneStaysAsItIs) {
@@ -123,6 +172,20 @@
   EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{low, middle, high}));
   EXPECT_NE(notices().find(L"Rangigkeit: 0 Elemente im Model angepasst"), std::wstring::npos) << notices();
   EXPECT_EQ(DisplayRecord::regens(), 0);
+}
+
+TEST_F(ModelRewrites, ASecondSortFollowsARankChangedAfterTheFirst) {
+  // Created in the order 1, 9, 5: the first already stands in its place.
+  const AcDbObjectId moving = ranked(1), high = ranked(9), middle = ranked(5);
+  _ModelSetDrawOrder(document, true);
+  EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{moving, middle, high}));
+
+  // From 1 to 7, which lies between the other two ranks.
+  SetXDataOrder(db, moving, 7);
+  DisplayRecord::clear();
+  _ModelSetDrawOrder(document, true);
+  EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{middle, moving, high}));
+  EXPECT_EQ(DisplayRecord::regens(), 1);
 }
 
 TEST_F(ModelRewrites, AnAreaSortsWhatItCrossesAndTakesThePointsOver) {
@@ -142,6 +205,7 @@
   AcGePoint3dArray empty{{50, 50, 0}, {60, 50, 0}, {60, 60, 0}};
   _ModelSetDrawOrderArea(document, empty, true);
   EXPECT_EQ(notices(), L"") << "a polygon that crosses nothing writes nothing";
+  EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{low, high, far})) << "and leaves the order as it was";
 }
 
 }  // namespace
